Animals can stay drawn to a decoy or feeder that should no longer affect them. A pull toward a placed object never wears off. Picking the object up does not free an animal that is alert or fleeing at that moment, or one whose species has a negative value, so it goes on heading for an empty spot. An animal that has got beyond the object's reach also stays drawn while the object stands. Picking up an object should free the animals drawn to it, whatever their state or species value, and a standing object should let go of animals beyond its reach.

The root of the problem is how a placed object pulls. Update calls Attract(1.0f, 0.0f) and then SetAttractPoint with the object's position. Creature.h documents that the factor falls at a speed proportional to factor times rate, so with a rate of 0 it stays at 1 indefinitely. That is intended while the object stands and the creature is near it. It also means that some code has to end the pull explicitly, because time alone does not.

At present the loop in PickUp does this, but it filters the creatures first. It calls Attract(0.0f, 1.0f) only when the species exists, its value is at least 0 and the state is at most Creature::kTravelling. Alert is state 5 and fleeing is state 6, while kTravelling is 4, so a creature in either of those states is skipped. The comment above the loop claims that every pull ends, which the condition contradicts. Once placed is null, this tool does nothing more for the skipped creature.

The value test leaves a second hole. Pulls selects creatures by state, species and reach, and the species part is either the status or the kind's list. The value of the species plays no part in that choice. A species with a negative value could therefore be pulled and then never be released by PickUp, even if it were feeding calmly. Whether the species data really contains such a record among the pulled ones still has to be checked, but the two conditions should not disagree in any case.

The third hole is in Update. When Pulls returns false, the loop simply continues. A creature that was pulled earlier and has since run out of reach gets no new pull, but it keeps the old one at full strength. The reach therefore limits only who is caught, not who stays caught, and a creature that has escaped would probably turn back toward the object once it calms down.

The creature already records what I need to know to decide whom to release. GetApproachSpeed returns the current factor and attractPoint holds the destination, and both are public. I treat a creature as pulled to this object when the factor is above 0 and attractPoint equals the object's position. Exact float comparison is right here, because the point comes from the same PositionOf result that SetAttractPoint receives. This relies on SetAttractPoint storing its arguments unchanged and on a placed object not moving, which is probably so for both.

The obvious alternative for PickUp is to drop the condition and release every creature in the hunt. That would also strip an alert creature of a pull toward another decoy that still stands, and that decoy could not take it up again until the creature calmed down. Keeping a list of pulled creatures in the tool would be worse, since creatures can be deleted during a hunt and the list would need its own upkeep. So I keep the existing condition as it is and add the new test as a second reason to release.

The order inside PickUp matters. RemoveObject destroys the object together with its instance, and placed becomes null straight after that. The position must therefore be read before the removal. I read it once at the top into q, use it for the distance check and compare against it again in the loop. The distance check itself gives the same result as before, so at exactly 200 units the object can still be picked up.

In Update I release only on distance, not whenever Pulls returns false. Pulls also fails for an alert creature standing right next to the object, and there the pull may rightly continue once the creature settles. The wind test of the feeders stays a condition for giving a pull, not for keeping one. If a change of wind ended pulls, an animal that walked past the feeder to its upwind side would be let go just as it arrived. To keep the two distance tests from drifting apart, I move the comparison out of Pulls into a small file-local function that both places use.

Take a deer drawn to a decoy at (100, 0, 100) that turns alert just before the hunter picks the decoy up. Today the state test compares 5 with 4 and fails, so the factor stays 1 and the point stays (100, 0, 100), where nothing stands any more. With the new condition the state test still fails, but the factor is above 0 and the point matches, so Attract(0.0f, 1.0f) is called and the pull ends.

For the reach, take a decoy whose squared limit is 562500 and a pulled deer that is now 900 units away along one axis. The squared distance is 810000, so Pulls returns false. Today the loop moves on and the factor stays 1. Now the deer is pulled to q and not inside the reach, so the next pull step releases it. At 450 and 600 units along two axes the sum is exactly 562500, which already counts as outside for a new pull and now also counts as outside for keeping one.

Several attractors at once need some care. If a creature leaves one object's reach while its point belongs to another object, the first object leaves it alone, because the points differ. Two objects can hardly share a position, since placing refuses a spot too close to an existing object. A calm creature still loses its pull toward another attractor when one is picked up, and that attractor renews the pull at its next step, as the code intends today. The release leaves attractPoint as it was, but the test also demands a factor above 0, so a released creature is not mistaken for a pulled one.

Tests should pin down each path. An alert and a fleeing creature pulled to the object should have a factor of 0 after PickUp, and so should a calm one whose species has a negative value. An alert creature pulled toward a different point should keep its factor. For Update, a pulled creature moved beyond the reach should be released at the next step, and one at exactly the limit as well. A pulled creature that becomes alert inside the reach, or finds itself upwind of a feeder, should keep its pull.

@@ -1,8 +1,10 @@
 /*
  * Sets down, picks up and runs the objects that draw animals. Activate switches between Place and
  * PickUp and then gives up the active-tool slot, while Update does the pulling later. The member
- * placed joins them: while it is null Update does nothing and the next use places. The concrete
- * tools differ only in the AttractorKind they hand to the shared base.
+ * placed joins them: while it is null Update does nothing and the next use places. A pull never
+ * wears off by itself, so it has to be ended: Update does so once the creature is out of reach,
+ * PickUp when the object goes. The concrete tools differ only in the AttractorKind they hand to
+ * the shared base.
  */
 #include "game/equipment/DecoysAndFeeders.h"
 
@@ -52,6 +54,29 @@
     return at ? Vector3(at->x, at->y, at->z) : Vector3();
 }
 
+//! Whether the creature stands within the squared reach of q.
+bool InsideReach(const Creature& creature, const Vector3& q, float reach2)
+{
+    const Vector3 d = creature.position - q;
+    // The limit itself is outside: for a decoy, 450 and 600 units along two axes give 562500,
+    // equal to reach2, and the creature is not within reach.
+    return Dot(d, d) < reach2;
+}
+
+//! Whether a pull toward the object at q still holds the creature.
+bool IsPulledTo(const Creature& creature, const Vector3& q)
+{
+    // The point was copied from the object's position, so an exact comparison finds it. It stays
+    // behind when a pull ends; only a factor above 0 tells that the pull is still on.
+    return creature.GetApproachSpeed() > 0.0f && creature.attractPoint == q;
+}
+
+//! Ends whatever pull holds the creature.
+void DropPull(Creature& creature)
+{
+    creature.Attract(0.0f, 1.0f);
+}
+
 //! The index of the terrain's first library entry with a property line beginning with key; -1.
 int32_t FindKindIndex(const qTerrain* terrain, const char* key)
 {
@@ -114,8 +139,11 @@
 {
     HuntSession& hunt = *gHuntSession;
     const Vector3 hunterPosition = hunt.hunter ? hunt.hunter->position : Vector3();
+    // Read now, as the removal below destroys the object and its instance; the pulls toward it are
+    // recognised by this point afterwards.
+    const Vector3 q = PositionOf(placed);
     // Measured in all three axes; at exactly 200 units the object can still be picked up.
-    if (Length(PositionOf(placed) - hunterPosition) > kPickUpReach)
+    if (Length(q - hunterPosition) > kPickUpReach)
     {
         Message("You are too far away from the %s to pick it up");
         return;
@@ -127,13 +155,17 @@
     // The count and the slot undo what Place set; the two methods must change them together.
     --hunt.placedAttractorCount;
     hunt.placedAttractors[kind.slot] = nullptr;
-    // Every pull ends, those of the other attractors too: they take theirs up again at
-    // their next step.
+    // Calm creatures lose any pull, those of the other attractors too: they take theirs up again
+    // at their next step. A creature drawn to this object is let go whatever its state and its
+    // species' value, because nothing would end that pull later. An alert or fleeing one drawn
+    // elsewhere keeps its pull, which the other attractor could not renew at once.
     for (qListNode<Creature>* node = hunt.creatures.head; node; node = node->next)
     {
         Creature& creature = *node->item;
-        if (creature.GetSpecies() && creature.GetSpecies()->value >= 0 && creature.GetState() <= Creature::kTravelling)
-            creature.Attract(0.0f, 1.0f);
+        const SpeciesInfo* species = creature.GetSpecies();
+        const bool calm = species && species->value >= 0 && creature.GetState() <= Creature::kTravelling;
+        if (calm || IsPulledTo(creature, q))
+            DropPull(creature);
     }
 }
 
@@ -199,10 +231,7 @@
     if (kind.statusZero ? species->status != kSpeciesGame
                         : std::find(kind.species.begin(), kind.species.end(), species->index) == kind.species.end())
         return false;
-    const Vector3 d = creature.position - q;
-    // The limit itself is outside: for a decoy, 450 and 600 units along two axes give 562500,
-    // equal to reach2, and the creature is not pulled.
-    return Dot(d, d) < kind.reach2;
+    return InsideReach(creature, q, kind.reach2);
 }
 
 const Matrix4* PlacedAttractor::Update(float)
@@ -220,7 +249,13 @@
     {
         Creature& creature = *node->item;
         if (!Pulls(creature, q))
+        {
+            // Only distance ends a pull given earlier. A creature that turns alert within reach
+            // keeps its pull, and so does one that the wind test below no longer passes.
+            if (IsPulledTo(creature, q) && !InsideReach(creature, q, kind.reach2))
+                DropPull(creature);
             continue;
+        }
         if (kind.windTest && !PassesWindTest(creature.position - q, wind))
             continue;
         // Flipped after the tests, so those judged the creature's state before the flip.
